In the level tests, clicking a square and reading a ring's pixel each work out the square's position on the canvas with their own copy of the same bare numbers. State the board's geometry once, so that clicks and colour checks cannot drift apart.

Click and RingTop both turn a square name into a SquareRef, then into canvas coordinates. Each one writes out the same arithmetic: 40 for the offset of the first square, 32 for the size of a square, and 16 to reach the middle of the column. The two differ only vertically, where Click adds 16 and RingTop adds inset. None of these numbers is named, so a reader has to infer that 16 is half of 32. A correction to one copy could also miss the other, and the tests would then click at one place and sample colours at another.

I want the offset and the square size as named constants of the fixture, with one static helper, PointIn, that maps a square name and a distance below its top edge to a QPoint. Naming the constants alone would still leave the column and row formula written twice. Having RingTop start from the point Click uses and subtract half a square would work too, but it would hide what inset means. A vertical distance as the parameter fits both callers directly, because both use the middle of the column.

The results have to stay identical. For D6, column 4 and row 6, Click computes (152, 216) now, and PointIn with half of kSquareSize gives the same point. For A5 with inset 0, RingTop reads (56, 168), and PointIn("A5", 0) gives (56, 168) as well. QImage::pixelColor has an overload that takes a QPoint, so the sampled pixel does not change.

The surface holds the screen's own pixels, so a canvas point and a surface pixel coincide only at device pixel ratio 1. RingTop already relies on that, and I leave it so. The helper needs no window, so it can be static and RingTop can stay const. No new test is needed: the existing clicks and ring colour checks go through the shared helper and would show a wrong coordinate.

@@ -42,17 +42,24 @@
     window->surface->Repaint();
   }
 
+  // Where the first square starts in the window's canvas, across and down, and a square's size.
+  static constexpr int kBoardOffset = 40;
+  static constexpr int kSquareSize = 32;
+
+  // The point half-way across a square and `down` pixels below its top edge.
+  static QPoint PointIn(const char* square, int down) {
+    const SquareRef s = testing::Sq(square);
+    return QPoint(kBoardOffset + (Column(s) - 1) * kSquareSize + kSquareSize / 2,
+                  kBoardOffset + (Row(s) - 1) * kSquareSize + down);
+  }
+
   void Click(const char* square) {
-    const SquareRef s = testing::Sq(square);
-    QTest::mouseClick(window->surface, Qt::LeftButton, {},
-                      QPoint(40 + (Column(s) - 1) * 32 + 16, 40 + (Row(s) - 1) * 32 + 16));
+    QTest::mouseClick(window->surface, Qt::LeftButton, {}, PointIn(square, kSquareSize / 2));
   }
 
   // The top of the ring drawn `inset` pixels inside a square, in the window's canvas.
   QColor RingTop(const char* square, int inset) const {
-    const SquareRef s = testing::Sq(square);
-    return window->surface->surface().pixelColor(40 + (Column(s) - 1) * 32 + 16,
-                                                 40 + (Row(s) - 1) * 32 + inset);
+    return window->surface->surface().pixelColor(PointIn(square, inset));
   }
 
   // The position side -1 has after side +1's reply is one that its move could leave.
